The test helpers hide their own failures. When the program cannot be started or is ended by a signal, a run reports just status -1 without a cause, and after a failed start it may even return the output of an earlier run. An interrupted wait gives up on a program that is still running. An input file that could not be written, or an output file that could not be opened, goes unnoticed. Each of these should fail the test with a message naming the cause, and an interrupted wait should simply continue, so that nobody searches the program for a fault of the test setup.

The helper run starts the program, waits for it and reads two output files back. Its error handling is a chain of silent conditions: if posix_spawn returns anything but 0, or waitpid does not return pid, or WIFEXITED is false, result.status is left at its initial value and nothing else is said. A status of -1 can therefore mean three quite different things, and the error number or signal number that would tell them apart is dropped on the spot.

The texts are worse than the status. Both output files are read whether or not the spawn succeeded, and the comment above run says that each run reuses the same two files. The truncation comes from O_TRUNC in the file actions, so it happens only once the spawn gets as far as carrying those out. If process creation itself fails with EAGAIN on a test's second run, the files still hold the first run's output, and the present lines return that text as if the second run had printed it. With the new lines the same case adds a failure starting with "cannot start", followed by the program's path and the text for EAGAIN, and returns a result whose out and err are empty.

A crash is the more likely example. Suppose the program dies from signal 11 before printing anything. Today WIFEXITED is false, the status stays -1, err is empty, and a check on the status can show only -1 and an empty message. After the change the status is still -1 and the files are still read, since whatever the program printed before the crash is useful, but the test log also says that the program was ended by signal 11. I call waitpid with options 0, so it does not report stopped children, and a child that did not exit normally must have been ended by a signal. That makes WTERMSIG valid in the last branch.

The wait has a fault of its own. If a signal handler in the test process interrupts waitpid, it returns -1 with errno set to EINTR while the program is still running. The present condition treats that like an abnormal end and goes on to read files that may be half written. Repeating the call on EINTR is the usual remedy, and it needs the cerrno header. For any other error I copy errno into a local variable before building the message, because the streaming could change it.

The file helpers have the same weakness. In write, the temporary ofstream is flushed by its destructor, which has no way to report an error, so a full disk can leave a short or empty input file and the program is then blamed for rejecting it. Naming the stream and closing it explicitly sets the fail state if the flush fails, and the file is still closed before the path is returned. In readText, a file that cannot be opened gives an empty string, which looks exactly like a program that printed nothing. A check for empty output would accept that, so the helper should object itself.

I considered adding an error text to TRun and letting the tests print it. That would depend on each check remembering to do so. Reporting inside the helpers covers their callers without touching the checks. The failures have to be non-fatal: write, readText and run all return values, and the fatal assertions of GoogleTest work only in functions returning void. ADD_FAILURE and EXPECT_TRUE fit, and they mark the test as failed even if its later checks happen to pass.

Two details of the order matter. posix_spawn returns its error number rather than setting errno, so the message has to use the returned value. The file actions must also be destroyed on both paths, so I do that directly after the spawn, before the early return. That return is what keeps stale text out of the result, and it also avoids a second complaint from readText about files that may never have been created.

For a program that starts and exits normally, the result is the same as before: the exit status and the two texts. The existing checks therefore pin down the normal path. I do not add a test for the failure paths, because provoking a failed fork or a full disk reliably would take more machinery than these few branches justify.

@@ -1,6 +1,7 @@
 // kelpfeat-cli features, run as a program on feature files built here byte by byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -27,11 +28,12 @@
     std::string err;
 };
 
-// Binary mode keeps line ends as written; a file that cannot be opened gives an empty string
-// instead of an error.
+// Binary mode keeps line ends as written. A file that cannot be opened fails the test, because the
+// empty string returned for it would otherwise look like a program that printed nothing.
 std::string readText(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -136,15 +138,19 @@
     fs::path write(const std::string &name, const std::vector<uint8_t> &bytes)
     {
         const fs::path path = Dir / name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a program reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the file before a program reads it. The destructor would do so too, but
+        // could not report an error.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 
     // Runs the features command with args and blocks until it ends. Output goes to two files in
     // Dir that each run truncates, so runs must follow one another; the texts are copied into the
-    // result before the next run overwrites them.
+    // result before the next run overwrites them. A program that cannot be started or is ended by a
+    // signal fails the test here, with the cause; the status is then -1.
     TRun run(const std::vector<std::string> &args)
     {
         std::vector<std::string> all = {Cli, "features"};
@@ -162,13 +168,27 @@
         posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         TRun result;
-        if (posix_spawn(&pid, Cli.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            // A program ended by a signal has no exit status, so status keeps its -1.
-            if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-                result.status = WEXITSTATUS(status);
+        // posix_spawn returns the error number instead of setting errno.
+        const int spawnError = posix_spawn(&pid, Cli.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << Cli << ": " << std::strerror(spawnError);
+            // The output files may still hold the texts of an earlier run, so they are not read.
+            return result;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        pid_t waited = -1;
+        // A signal handled in this process can interrupt the wait while the program still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        if (waited != pid)
+            ADD_FAILURE() << "cannot wait for " << Cli << ": " << std::strerror(waitError);
+        else if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << Cli << " was ended by signal " << WTERMSIG(status);
         result.out = readText(outName);
         result.err = readText(errName);
         return result;
